A help context set on a control today is only used by F1. In What's This mode, a click on such a control opens nothing, and the pointer marks the control as having no help, even though its page exists. Such a click should open the page of the control's context, and the pointer should show that help is available. A tab in a QTabWidget should answer with the context of the page shown, as it does for F1. The click should also end What's This mode. A control with its own What's This text should keep showing that text.

SetHelpContext stores the number as a dynamic property on the control and does nothing else. The only reader on the help side is HelpContextAt, which walks from a control up to its window. The modal form code calls it with focusWidget() and its own HelpContext, so a context only ever matters to the keyboard path.

Qt has a second way to ask for help. In What's This mode it sends a QueryWhatsThis event to the widget under the pointer to pick the cursor, and a WhatsThis event when the user clicks. A plain QWidget accepts these only if its whatsThis() text is set. Our controls carry a number and usually, I assume, no text, so the query is refused and the click is lost. The information needed to answer is already on the widget, and nothing connects the two.

Take a control with SetHelpContext(control, 10) and no What's This text. Under the present lines the property holds 10, the WhatsThis event finds an empty text, and no page is requested. Under the new lines the same event leads to ShowHelpContext(10), and the event is accepted. With a recording service installed, that is one request with context 10 and the page HelpPageUrl(10), where today there is none.

One obvious alternative is to give every control a What's This text with a link in it. That would show a small popup before the page, and text would have to be written for each control. It would also mix help numbers into strings. Another alternative is to override event() in the forms, but then every form class repeats the work, and this file already owns the property. An event filter installed by SetHelpContext reaches exactly the controls that have a context, and no caller has to change.

I also consider one filter on the whole application. It would see each event of each object for a feature that is used now and then. It would also run before the receiver, so it would pre-empt texts that item views and tab bars keep per item. Filtering only the controls with a context fits the way Qt passes help events: an unanswered event travels from the clicked widget to its parents, so a click on a child without a context reaches the nearest watched ancestor by itself.

The tab case needs more care. A click on a tab goes to the tab bar and then to the QTabWidget, and it never passes through the page that holds the context. HelpContextAt handles this for F1 by asking currentWidget(). I want the same rule for clicks, so I move the pair of checks, own context first and then the shown page, into AnsweringContext and let both paths call it. The order of the checks stays as it is, so F1 gives the same results as before.

For the tab widget to see the click at all, it must be watched too. Watch therefore installs the filter on the control and on the nearest QTabWidget among its parents. Callers may well set a context before the page goes into the tab widget, in which case there is no such parent yet. The filter handles ParentChange for that reason and repeats the search when the page gets its new parent. At that moment the tab widget may not list the page yet, so I search the parents and do not ask for the page's index.

The search also finds a tab widget for a control that is merely somewhere inside a page. That is harmless, because the tab widget computes its answer when the event arrives, from its own context or that of its current page. If neither has one, AnsweringContext returns 0 and the event goes on as if no filter were there. Installing the same filter twice on one object is harmless as well, since Qt keeps a single registration.

For example, take a QTabWidget without a context whose shown page has context 23. With focus on the tab bar, HelpContextAt(tabBar, 0) returns 23 today and still does afterwards, because the tab bar itself gives 0 and the tab widget gives the page's number. A WhatsThis event sent to that tab bar opens nothing today. Under the new lines it reaches the tab widget and requests context 23. If the user switches to a page without a context, the tab widget has no answer and the click passes on.

A control's own What's This text is more specific than a help page, so Answer steps back when whatsThis() is not empty and leaves the event to Qt. The one case this does not separate is a widget that carries a context itself and also keeps texts per item in its own event handler, such as a bare tab bar. There the context would win. I think no form does this, but it is worth checking.

An accepted click does not make Qt leave What's This mode, so the mode would stay on after the page opens and the next ordinary click would ask for help again. Answer calls QWhatsThis::leaveWhatsThisMode() first and then ShowHelpContext. Outside the mode that call does nothing, which lets a test send a QHelpEvent directly. The query event only gets accepted, and it must not open a page, because it arrives while the mouse is merely moving.

Clearing a context with 0 does not remove the filter. A control without a context lets its events pass, and a tab widget whose own context is cleared may still have to answer for its page. Removing the filter there would break the page's tab without any visible reason. SetHelpContext with 0 on a control that never had a context installs nothing.

The filter is a function-local static, created on the first non-zero context. It has no parent and holds no list of widgets, so a widget that is destroyed needs no bookkeeping here. It also must not touch a watched object unless the event is one of the three types it handles, because other events can arrive while a widget is being torn down. The class declares no signals or slots, so it needs no Q_OBJECT. One limit is deliberate: a click that meets no context on its way opens nothing, because the form's HelpContext is passed to HelpContextAt by the form and is not known here.

Tests should install a RecordingHelpService and send QHelpEvents. They should pin that a WhatsThis event on a control with a context records one request, and that a QueryWhatsThis event is accepted but records none. A child without a context should record its parent's number, and a control with its own text should record nothing. For tabs, the page's context should be set once before addTab and once after it, with the event sent to the tab bar both times. A last case should clear the context with 0 and expect no request.

@@ -3,15 +3,19 @@
  * one replaceable HelpService. Help() returns the installed service, or a function-local
  * QtHelpService when none is installed. SetHelpService swaps the installed pointer and returns the
  * previous one, so a scoped installer can put it back. Contexts are stored on widgets as a dynamic
- * property, and HelpContextAt looks them up by walking up the parents. RecordingHelpService keeps
- * its requests in call order.
+ * property, and HelpContextAt looks them up by walking up the parents. SetHelpContext also puts the
+ * control under ContextClicks, an event filter that answers a click in What's This mode with the
+ * page of the context. RecordingHelpService keeps its requests in call order.
  */
 #include "platform/Help.h"
 
 #include "platform/HelpWindow.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QTabWidget>
 #include <QVariant>
+#include <QWhatsThis>
 #include <QWidget>
 
 #include <algorithm>
@@ -35,6 +39,20 @@
 
 constexpr char ContextProperty[] = "HelpContext";
 
+// Opens the page of a control's context when the control is clicked in What's This mode. It filters
+// the events of the controls that were given a context and of the tab widgets around them.
+class ContextClicks : public QObject {
+public:
+    void Watch(QWidget* control);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void WatchTabWidget(const QWidget* control);
+    bool Answer(const QWidget* w, QEvent* event) const;
+};
+
 // Not owned. While it is null, Help() falls back to the static Qt service.
 HelpService* Installed = nullptr;
 
@@ -43,6 +61,73 @@
     // A widget without the property gives an invalid QVariant whose toInt() is 0, which callers
     // read as no context.
     return w->property(ContextProperty).toInt();
+}
+
+// The context w answers with for itself, its parents left aside; 0 when it has none.
+int AnsweringContext(const QWidget* w)
+{
+    if (const int own = OwnContext(w)) return own;
+    // Focus or a click on the tab bar: the page shown answers.
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(w))
+        if (const QWidget* page = tabs->currentWidget()) return OwnContext(page);
+    return 0;
+}
+
+void ContextClicks::Watch(QWidget* control)
+{
+    // Qt keeps one registration per filter, so watching a control again is harmless.
+    control->installEventFilter(this);
+    WatchTabWidget(control);
+}
+
+void ContextClicks::WatchTabWidget(const QWidget* control)
+{
+    // A click on a tab never passes through the page, so the tab widget has to answer for it.
+    for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+        if (!qobject_cast<QTabWidget*>(w)) continue;
+        w->installEventFilter(this);
+        return;
+    }
+}
+
+bool ContextClicks::eventFilter(QObject* watched, QEvent* event)
+{
+    // Only widgets are ever watched.
+    const auto* w = static_cast<const QWidget*>(watched);
+    switch (event->type()) {
+    case QEvent::ParentChange:
+        // The page may have been given its context before it went into the tab widget.
+        WatchTabWidget(w);
+        return false;
+    case QEvent::QueryWhatsThis:
+    case QEvent::WhatsThis:
+        return Answer(w, event);
+    default:
+        return false;
+    }
+}
+
+bool ContextClicks::Answer(const QWidget* w, QEvent* event) const
+{
+    // A What's This text of its own goes first; Qt shows it.
+    if (!w->whatsThis().isEmpty()) return false;
+    const int context = AnsweringContext(w);
+    // Unanswered, the event goes on to the parent.
+    if (context == 0) return false;
+    event->accept();
+    // The query only asks whether there is help here, to choose the cursor.
+    if (event->type() == QEvent::WhatsThis) {
+        // An accepted click does not end the mode by itself.
+        QWhatsThis::leaveWhatsThisMode();
+        ShowHelpContext(context);
+    }
+    return true;
+}
+
+ContextClicks& Clicks()
+{
+    static ContextClicks clicks;
+    return clicks;
 }
 
 } // namespace
@@ -93,6 +178,9 @@
 {
     // Storing an invalid QVariant clears the property, so the widget reads back 0 again.
     control->setProperty(ContextProperty, context == 0 ? QVariant() : QVariant(context));
+    // Clearing keeps the filter: without a context the control lets its events pass, and a tab
+    // widget may still have to answer for its page.
+    if (context != 0) Clicks().Watch(control);
 }
 
 int HelpContextAt(const QWidget* control, int formContext)
@@ -100,11 +188,7 @@
     // The walk stops after the first widget that is a window, so contexts set on the widgets that
     // own a separate window are never consulted.
     for (const QWidget* w = control; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-        if (const int own = OwnContext(w)) return own;
-        // Focus on the tab bar: the page shown answers.
-        if (const auto* tabs = qobject_cast<const QTabWidget*>(w))
-            if (const QWidget* page = tabs->currentWidget())
-                if (const int own = OwnContext(page)) return own;
+        if (const int context = AnsweringContext(w)) return context;
     }
     return formContext;
 }
